The feedback page tests mostly cover the ordinary paths, so mistakes at the edges could slip through. Please cover these cases:

- submitting a one-character question, or submitting after editing has ended
- submitting once the hint has come back, or after Return in an empty field
- sending a question after the page has asked for one
- account lines where only some values are missing or isSign is zero, including a copied line
- taps just before and exactly at the end of the ten-second window
- a reopened page, which should count taps from zero

The page's behaviour must stay as it is, and the existing checks must stay.

The tests around submitting, the account line and the tap count each pin a typical situation and stop short of its limits. I want to move them to those limits without touching the page itself. Everything I expect must therefore follow from what the page already promises, and where that promise is unclear I leave the case out.

I start with submitThanksAndCloses. It types "timer", checks that gobutton is selected while editing is still going on, and clicks. A user can also leave the field first, and then textViewDidEndEditing runs before the click. That is the moment when the page decides whether to put the hint back, so a mistake there could turn a real question into an empty one. The test has no such case today.

I make that test data driven, with a question and a flag for whether editing has ended. The rows are "timer" while editing, "timer" after editing, and the single character "x". The last one is the shortest possible question. For "timer" with editing ended, the present lines click without ever calling textViewDidEndEditing, while the new lines call textViewDidEndEditing, require gobutton to be selected still, click it and expect the stack count to fall to 1.

submitWithoutAQuestionAsksForIt has two rows today, "hint shown" and "emptied". In the first the hint was never touched, and in the second the field is empty while editing goes on. The state between them is missing: the user edits, deletes everything and leaves, so the hint is put back into the same field. The field then holds text again although the user has asked nothing, which makes it a likely place for a wrong thank-you.

The other missing state is Return in an empty field. If Return inserted a line break, the text would be "\n" and no longer empty, and the submit button could become ready. Return should end editing instead. I check only that no line break is in the text and that the button is not selected. I do not check whether the hint is back at that point, because that probably depends on the field really holding focus, which can vary with the test platform.

I considered writing separate tests for these two states. They share the same expectations as the existing rows, though: the button is not selected, the request for a question appears, "提交成功" does not, and the stack count stays 2. Two more boolean columns keep those checks in one place, so each new row gets all of them.

The same test ends once the page has stayed open, which leaves the recovery untested. A page that asks for a question is only useful if the next attempt works. So after the count of 2, I begin editing again, type a question, click once more, and expect the count to become 1 with the thanks shown. This runs for every row, so it also shows that a returned hint is cleared and does not end up in front of the typed text in a way that blocks submitting. The page sends nothing when submitting, so I also expect a request count of 0.

For diagnosticLine, the "all missing" row has every value missing at once. An implementation that printed "(null)" for the whole line as soon as one value was missing would still pass that row. I add rows in which the values differ: an empty object with a stored uid, both fields present without a uid, and isSign present while user_create is null.

Zero deserves its own row. With isSign 0 and user_create "2024-03-01", the line must start with "isSign：0", because 0 is a value and not an absence. A truthiness test in place of a missing-value test would print "(null)" there, and the "all missing" row cannot catch that. I leave out an empty uid with hasUid true, since the expected text for it is less clear.

The static function is only half of the path, so I also want a copied line with missing fields. The account reply carries a null isSign and no user_create, and the clipboard should then read "isSign：(null)     user_create：(null)     uid：u-9 ". I clear the clipboard first, so that a line left by an earlier test cannot satisfy the check. The same test stops at nine taps to confirm that nothing has been copied, and only then makes the tenth.

The time limit is the loosest of the present checks. The last tap check moves to second 22 when the window ends at 21, so the first tap is 11 seconds old and the count is 1. A counter that resets only when a tap is more than ten seconds old, and not at exactly ten, gives the same result. The header of DiagnosticTapCounter says that a run counts only while its first tap is under ten seconds old, so exactly ten seconds must already be outside.

The new test makes one tap, advances 4000 ms, makes eight more, and then makes the next tap when the first is either 9999 ms or 10000 ms old. At 9999 ms the count must be 10. At 10000 ms it must be 1. Spreading the taps matters, because at the reset the eight later taps are only 6000 ms old. A sliding window that dropped just the expired tap would give 9 there, while the documented behaviour drops the whole run.

I do not want to prove that no request was sent by waiting for an arbitrary time. Instead, each row goes on tapping until ten taps have counted, waits for diagnosticCopied, and expects exactly one request to /user/info. In the 9999 ms row no further taps are needed, and in the 10000 ms row nine more are. MockClock moves only when told, so those extra taps all fall at the same instant and the limit stays exact to the millisecond.

Finally, the count belongs to the page, since it is a member of QuestionViewController. Nine taps followed by a fresh page must not leave one tap short of a copy. I open the page twice in one test, check that the second page starts at 0 and goes to 1 after a tap, and check that no request to /user/info has been seen. Nothing else has to change, because the clock, the fake service and the page's members already offer what these cases need.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
 
+    void submitThanksAndCloses_data();
     void submitThanksAndCloses();
     void submitWithoutAQuestionAsksForIt_data();
     void submitWithoutAQuestionAsksForIt();
@@ -32,6 +33,10 @@
     void diagnosticLine_data();
     void diagnosticLine();
     void tenTapsWithinTenSecondsAsk();
+    void tapWindowEdge_data();
+    void tapWindowEdge();
+    void missingAccountFieldsAreCopied();
+    void reopenedPageCountsFromZero();
 
 private:
     QuestionViewController *open();
@@ -77,16 +82,31 @@
     return page;
 }
 
+void TestFeedback::submitThanksAndCloses_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("ended"); // editing ended before the tap on submit
+    QTest::newRow("while editing") << "timer" << false;
+    QTest::newRow("after editing") << "timer" << true;
+    QTest::newRow("one character") << "x" << false;
+}
+
 void TestFeedback::submitThanksAndCloses()
 {
+    QFETCH(QString, question);
+    QFETCH(bool, ended);
     QuestionViewController *page = open();
     QVERIFY(page->isShowingPlaceholder());
     // Editing has to begin before the typing, so that the hint is cleared and the keys do not add
     // to it.
     page->textViewDidBeginEditing();
-    QTest::keyClicks(page->textV, QStringLiteral("timer"));
+    QTest::keyClicks(page->textV, question);
     // Ready as soon as there is text, before editing ends.
     QVERIFY(page->gobutton->isSelected());
+    if (ended) {
+        page->textViewDidEndEditing();
+        QVERIFY(page->gobutton->isSelected());
+    }
     QTest::mouseClick(page->gobutton, Qt::LeftButton);
     QTRY_COMPARE(m_nav->count(), 1);
     QVERIFY(toastTexts(env.window.get()).contains("提交成功"));
@@ -95,14 +115,20 @@
 
 void TestFeedback::submitWithoutAQuestionAsksForIt_data()
 {
-    QTest::addColumn<bool>("edited"); // the hint cleared by editing, nothing typed
-    QTest::newRow("hint shown") << false;
-    QTest::newRow("emptied") << true;
+    QTest::addColumn<bool>("edited");   // the hint cleared by editing, nothing left typed
+    QTest::addColumn<bool>("ended");    // editing ended after that, so the hint is back
+    QTest::addColumn<bool>("returned"); // Return pressed in the empty field
+    QTest::newRow("hint shown") << false << false << false;
+    QTest::newRow("emptied") << true << false << false;
+    QTest::newRow("hint back") << true << true << false;
+    QTest::newRow("return in the empty field") << true << false << true;
 }
 
 void TestFeedback::submitWithoutAQuestionAsksForIt()
 {
     QFETCH(bool, edited);
+    QFETCH(bool, ended);
+    QFETCH(bool, returned);
     QuestionViewController *page = open();
     if (edited) {
         page->textViewDidBeginEditing();
@@ -111,6 +137,16 @@
         QTest::keyClicks(page->textV, QStringLiteral("x"));
         QTest::keyClick(page->textV, Qt::Key_Backspace);
         QVERIFY(page->textV->toPlainText().isEmpty());
+    }
+    if (ended) {
+        page->textViewDidEndEditing();
+        QVERIFY(page->isShowingPlaceholder());
+    }
+    if (returned) {
+        // A line break left behind would be text, and the button would take it for a question.
+        page->textV->setFocus();
+        QTest::keyClick(page->textV, Qt::Key_Return);
+        QVERIFY(!page->textV->toPlainText().contains(QLatin1Char('\n')));
     }
     QVERIFY(!page->gobutton->isSelected());
     QTest::mouseClick(page->gobutton, Qt::LeftButton);
@@ -120,6 +156,15 @@
     // early.
     QCoreApplication::processEvents();
     QCOMPARE(m_nav->count(), 2);
+
+    // Having been asked, the user can still type a question and send it.
+    page->textViewDidBeginEditing();
+    QTest::keyClicks(page->textV, QStringLiteral("timer"));
+    QVERIFY(page->gobutton->isSelected());
+    QTest::mouseClick(page->gobutton, Qt::LeftButton);
+    QTRY_COMPARE(m_nav->count(), 1);
+    QVERIFY(toastTexts(env.window.get()).contains("提交成功"));
+    QCOMPARE(env.account().requestCount(), 0);
 }
 
 void TestFeedback::hintClearsButTypedTextStays()
@@ -158,6 +203,16 @@
     // too, although the test passes "u-9", because hasUid is false.
     QTest::newRow("all missing") << QJsonObject{{"isSign", QJsonValue()}} << false
                                  << "isSign：(null)     user_create：(null)     uid：(null) ";
+    // One missing value must not take the others with it.
+    QTest::newRow("only the uid") << QJsonObject{} << true
+                                  << "isSign：(null)     user_create：(null)     uid：u-9 ";
+    QTest::newRow("no uid") << QJsonObject{{"isSign", 1}, {"user_create", "2024-03-01"}} << false
+                            << "isSign：1     user_create：2024-03-01     uid：(null) ";
+    QTest::newRow("user_create null") << QJsonObject{{"isSign", 1}, {"user_create", QJsonValue()}} << true
+                                      << "isSign：1     user_create：(null)     uid：u-9 ";
+    // Zero is a value, not a missing one.
+    QTest::newRow("isSign zero") << QJsonObject{{"isSign", 0}, {"user_create", "2024-03-01"}} << true
+                                 << "isSign：0     user_create：2024-03-01     uid：u-9 ";
 }
 
 void TestFeedback::diagnosticLine()
@@ -206,5 +261,77 @@
     QCOMPARE(page->count.count(), 1);
 }
 
+void TestFeedback::tapWindowEdge_data()
+{
+    QTest::addColumn<qint64>("firstTapAgeMs"); // how old the first tap is at the tenth
+    QTest::addColumn<int>("countAfter");
+    QTest::newRow("just before the end") << qint64(9999) << 10;
+    QTest::newRow("at the end") << qint64(10000) << 1;
+}
+
+void TestFeedback::tapWindowEdge()
+{
+    QFETCH(qint64, firstTapAgeMs);
+    QFETCH(int, countAfter);
+    QuestionViewController *page = open();
+    QSignalSpy copied(page, &QuestionViewController::diagnosticCopied);
+
+    // The other eight come four seconds after the first. They are still young when the first one
+    // expires, but its reset has to drop them too.
+    page->kongbaicLCIK();
+    env.clock.advanceMs(4000);
+    for (int i = 0; i < 8; ++i)
+        page->kongbaicLCIK();
+    QCOMPARE(page->count.count(), 9);
+    env.clock.advanceMs(firstTapAgeMs - 4000);
+    page->kongbaicLCIK();
+    QCOMPARE(page->count.count(), countAfter);
+
+    // Whatever is missing to ten is tapped at the same instant. One request in all means that
+    // nothing was asked before ten taps counted.
+    for (int i = countAfter; i < 10; ++i)
+        page->kongbaicLCIK();
+    QVERIFY(copied.wait(3000));
+    QCOMPARE(env.account().count("/user/info"), 1);
+}
+
+void TestFeedback::missingAccountFieldsAreCopied()
+{
+    env.account().setReply("GET", "/user/info",
+                           FakeReply::envelope(200, "ok", QJsonObject{{"isSign", QJsonValue()}}));
+    // A line copied by an earlier test must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    QuestionViewController *page = open();
+    QSignalSpy copied(page, &QuestionViewController::diagnosticCopied);
+
+    for (int i = 0; i < 9; ++i)
+        page->kongbaicLCIK();
+    QCoreApplication::processEvents();
+    QVERIFY(copied.isEmpty());
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+    page->kongbaicLCIK();
+    QVERIFY(copied.wait(3000));
+    QCOMPARE(env.account().count("/user/info"), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("isSign：(null)     user_create：(null)     uid：u-9 "));
+}
+
+void TestFeedback::reopenedPageCountsFromZero()
+{
+    QuestionViewController *page = open();
+    for (int i = 0; i < 9; ++i)
+        page->kongbaicLCIK();
+    QCOMPARE(page->count.count(), 9);
+
+    // The clock has not moved, so only the new page can be what starts the count over.
+    page = open();
+    QCOMPARE(page->count.count(), 0);
+    page->kongbaicLCIK();
+    QCOMPARE(page->count.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(env.account().count("/user/info"), 0);
+}
+
 QTEST_MAIN(TestFeedback)
 #include "tst_feedback.moc"
